The saved-network tests check listings by name only. A listing that returned the right names in the right order, but with another network's pass phrase or key management, would pass. After the fifty-first save and a reopen, only the newest name in the listing is compared. Listing checks should cover the name, pass phrase and key management of each network, and the reopen check should cover the whole list. We also want a case for names and pass phrases of the maximum length, including names that differ only at the very end, because a mix-up there joins the wrong network.

The helper `names_newest_first` walks the database with `wlan_db_each_newest_first` and keeps only `e.ssid` from each record. The pass phrase and the key management reach the callback and are discarded there. Every expectation built on this helper is therefore a statement about names and their order, and says nothing about the rest of the record.

This matters because the callback receives a whole `wlan_connection_entry_t`, and a saved name is only useful together with the right pass phrase. The database moves records when one is removed or saved again, and that is where a name could end up beside the wrong data. The individual `wlan_db_find` checks cover one record at a time, so they do not show that the neighbouring records are still intact.

Take the case where "home" is saved with "first-pass", "other" is saved, and "home" is saved again with "second-pass". The present listing check compares with "home", "other". If the walk handed out "other" with the pass phrase of "home", the helper would still return those two names and the check would pass. With whole records the expected list is "home|second-pass|2", "other|other-pass|2", so the same fault makes the comparison fail and the message shows the wrong field.

I want the helper to return one string per record, with the three fields joined by a bar. A vector of strings already compares and prints well in the test framework, so the expectations keep their present shape. The alternative is to compare `wlan_connection_entry_t` values directly, but that needs a comparison and a printer for a packed record, and a failure without the printer would be a dump of 133 bytes. The bar does not occur in any name or pass phrase used in these expectations, so the strings are unambiguous.

`key_mgmt` is unaligned in the packed record, so a reference must not be bound to it. `std::to_string` takes its argument by value, so passing `e.key_mgmt` to it is a plain read. The two text fields are character arrays, and appending them to a `std::string` stops at the terminating zero, as the present helper does for the name.

I replace the name-only helper instead of keeping both. Each of its uses becomes stricter when it compares whole records, and none needs names alone. A leftover helper in an unnamed namespace would also be unused, and some warning settings reject that. The new name, `records_newest_first`, says what the list now holds.

The case about identical entries gains the most from this. Saving "lab" with key management 1 is meant to replace its old record, and the present listing only shows "lab" moving ahead of "home". The new expectation is "lab|lab-pass|1", "home|home-pass|2", which also shows that "home" keeps its own value of 2. The separate `wlan_db_find` check of "lab" stays, since it exercises another call.

The reopen check is weaker still, because it looks only at `front()` and expects "net50". The other forty-nine records could come back in the wrong order, or with the wrong pass phrases, and only their count would be noticed. I build the expected list by counting down from `WLAN_ENTRY_FILE_MAX_NUM` to 1, so it starts with "net50|pass-50|2" and ends with "net1|pass-1|2". This includes the old check on the first name and also confirms that the ring is read back from the right starting slot after it has wrapped.

The other gap is length. The names in these listing cases are a few characters long, while the record has room for 64 characters of name and 63 of pass phrase, each with its terminating zero. An off-by-one in a copy or a comparison would not show with "home" or "lab". The new case uses `WLAN_SSID_MAX` and `WLAN_PSK_MAX`, so it follows the declared limits instead of repeating the numbers.

I choose three names for it: 63 times the letter n, and the same text followed by "1" and by "2". A comparison that stopped after 63 characters would treat them all as one network, and the second save would push out the first. With the comparison over the full 65 bytes of the field they remain three records. The two long pass phrases likewise differ only in their 63rd character, so a truncated pass phrase would also fail the comparison. The case checks the listing before and after a reopen, and then looks up each name to confirm that it gets its own pass phrase.

It then saves the name ending in "2" again with "short-pass" and expects that record first, with the other two unchanged behind it. The file must no longer contain the long pass phrase that was replaced, which is worth checking here because a shorter text now takes the place of a longer one. Finally it removes the 63-character name. That name is the beginning of both others, so a prefix match would take them too, and the expected list keeps exactly those two.

The older-file case and the file-mode case need only their expectations spelled out in full: "lab|lab-pass|2" alone in the first, and "lab|lab-pass|2" followed by "home|home-pass|2" in the second. In the file-mode case this gives real content to the comment that the networks stay after the mode is narrowed. I leave the return value of the `append` helper alone, because its meaning is probably the usual 0 or -1 but its declaration does not spell that out. The database itself needs no change, since all these expectations follow from its documented behaviour.

@@ -28,11 +28,14 @@
     return wlan_db_append_entry(&e);
 }
 
-std::vector<std::string> names_newest_first()
-{
-    std::vector<std::string> names;
-    wlan_db_each_newest_first([&](const wlan_connection_entry_t& e, int) { names.push_back(e.ssid); });
-    return names;
+// Every saved network, newest first, as "name|pass phrase|key management".
+std::vector<std::string> records_newest_first()
+{
+    std::vector<std::string> records;
+    wlan_db_each_newest_first([&](const wlan_connection_entry_t& e, int) {
+        records.push_back(std::string(e.ssid) + "|" + e.psk + "|" + std::to_string(e.key_mgmt));
+    });
+    return records;
 }
 
 class SavedNetworks : public ::testing::Test {
@@ -60,7 +63,7 @@
     ASSERT_EQ(wlan_db_find("home", &found), 0);
     EXPECT_STREQ(found.psk, "second-pass");
     EXPECT_EQ(wlan_db_count(), 2);
-    EXPECT_EQ(names_newest_first(), (std::vector<std::string>{"home", "other"}));
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{"home|second-pass|2", "other|other-pass|2"}));
     EXPECT_EQ(root.read_file(WLAN_ENTRY_FILE_PATH).find("first-pass"), std::string::npos);
     EXPECT_EQ(wlan_db_find("absent", &found), -1);
 }
@@ -70,10 +73,10 @@
     append(entry("home", "home-pass"));
     append(entry("lab", "lab-pass"));
     append(entry("home", "home-pass"));
-    EXPECT_EQ(names_newest_first(), (std::vector<std::string>{"home", "lab"}));
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{"home|home-pass|2", "lab|lab-pass|2"}));
     // Another key management replaces the name's entry too.
     append(entry("lab", "lab-pass", 1));
-    EXPECT_EQ(names_newest_first(), (std::vector<std::string>{"lab", "home"}));
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{"lab|lab-pass|1", "home|home-pass|2"}));
     wlan_connection_entry_t found;
     ASSERT_EQ(wlan_db_find("lab", &found), 0);
     const int32_t key_mgmt = found.key_mgmt;  // a packed field: read, not referred to
@@ -92,7 +95,10 @@
     wlan_db_close();
     ASSERT_EQ(wlan_db_open(WLAN_ENTRY_FILE_PATH), 0);
     EXPECT_EQ(wlan_db_count(), WLAN_ENTRY_FILE_MAX_NUM);
-    EXPECT_EQ(names_newest_first().front(), "net50");
+    std::vector<std::string> expected;
+    for (int i = WLAN_ENTRY_FILE_MAX_NUM; i >= 1; --i)
+        expected.push_back("net" + std::to_string(i) + "|pass-" + std::to_string(i) + "|2");
+    EXPECT_EQ(records_newest_first(), expected);
     // The file: the ring database header, then 50 slots of 133 bytes.
     EXPECT_EQ(root.read_file(WLAN_ENTRY_FILE_PATH).size(), QM_RINGBUFFER_DB_HEADER + 50u * 133u);
 }
@@ -106,6 +112,45 @@
     EXPECT_STREQ(record, "abc");
     EXPECT_STREQ(record + 65, "12345678");
     EXPECT_EQ(std::string(record + 129, 4), std::string("\x02\x00\x00\x00", 4));
+}
+
+// Names are compared over their whole length: two that differ only in the
+// last of their 64 characters, and the 63 characters they share, are three
+// networks, each with its own pass phrase.
+TEST_F(SavedNetworks, TheLongestNamesAndPassPhrasesAreKeptWholeAndApart)
+{
+    const std::string shared(WLAN_SSID_MAX - 1, 'n');
+    const std::string one = shared + "1";
+    const std::string two = shared + "2";
+    const std::string one_pass = std::string(WLAN_PSK_MAX - 1, 'p') + "1";
+    const std::string two_pass = std::string(WLAN_PSK_MAX - 1, 'p') + "2";
+    append(entry(one, one_pass));
+    append(entry(two, two_pass, 1));
+    append(entry(shared, "shared-pass"));
+    const std::string one_record = one + "|" + one_pass + "|2";
+    const std::string two_record = two + "|" + two_pass + "|1";
+    const std::string shared_record = shared + "|shared-pass|2";
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{shared_record, two_record, one_record}));
+
+    wlan_db_close();
+    ASSERT_EQ(wlan_db_open(WLAN_ENTRY_FILE_PATH), 0);
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{shared_record, two_record, one_record}));
+    wlan_connection_entry_t found;
+    ASSERT_EQ(wlan_db_find(one.c_str(), &found), 0);
+    EXPECT_STREQ(found.psk, one_pass.c_str());
+    ASSERT_EQ(wlan_db_find(two.c_str(), &found), 0);
+    EXPECT_STREQ(found.psk, two_pass.c_str());
+    ASSERT_EQ(wlan_db_find(shared.c_str(), &found), 0);
+    EXPECT_STREQ(found.psk, "shared-pass");
+
+    // Saving one again, or forgetting one, leaves the others as they are.
+    append(entry(two, "short-pass", 1));
+    const std::string two_again = two + "|short-pass|1";
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{two_again, shared_record, one_record}));
+    EXPECT_EQ(root.read_file(WLAN_ENTRY_FILE_PATH).find(two_pass), std::string::npos);
+    EXPECT_EQ(wlan_db_remove_entry(shared.c_str()), 0);
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{two_again, one_record}));
+    EXPECT_EQ(wlan_db_find(shared.c_str(), &found), -1);
 }
 
 TEST_F(SavedNetworks, RemoveAndClear)
@@ -189,7 +234,7 @@
     EXPECT_EQ(wlan_db_remove_entry("netBeta"), 0);
     wlan_connection_entry_t found;
     EXPECT_EQ(wlan_db_find("netBeta", &found), -1);
-    EXPECT_EQ(names_newest_first(), std::vector<std::string>{"lab"});
+    EXPECT_EQ(records_newest_first(), std::vector<std::string>{"lab|lab-pass|2"});
     const std::string file = root.read_file(WLAN_ENTRY_FILE_PATH);
     for (const char* gone : {"netBeta", "beta-pass-A", "beta-pass-B"})
         EXPECT_EQ(file.find(gone), std::string::npos) << gone;
@@ -216,5 +261,5 @@
     EXPECT_EQ(mode_of(), 0600u);
     append(entry("lab", "lab-pass"));
     EXPECT_EQ(mode_of(), 0600u);
-    EXPECT_EQ(names_newest_first(), (std::vector<std::string>{"lab", "home"}));
-}
+    EXPECT_EQ(records_newest_first(), (std::vector<std::string>{"lab|lab-pass|2", "home|home-pass|2"}));
+}
